PackedDibBytes cuts pictures short when the bitmap header leaves biClrUsed or biSizeImage at 0, although both are valid in an uncompressed DIB. Such a BI_RGB picture should come back whole, with its colour table and pixels, so that tests compare the real image.

PackedDibBytes copies the header out of the block and adds up three sizes: the header itself, biClrUsed times 4 for pictures below 16 bits, and biSizeImage. It takes both fields literally, and its comment even demands that they are filled in. In a DIB, however, a biClrUsed of 0 means the full colour table for that bit depth, and a BI_RGB picture may leave biSizeImage at 0 because its size follows from the dimensions. The function therefore returns too few bytes for a correct picture, and it does so silently.

An 8-bit BI_RGB picture of 100 by 50 pixels with both fields at 0 gives just the 40 header bytes today. It should give 40 + 1024 + 5000 = 6064 bytes. A 24-bit picture of 5 by 3 pixels with biSizeImage at 0 also gives 40 bytes now. Its rows hold 15 bytes padded to 16, so the right total is 88.

I could keep the demand on the header and make the function fail on a 0, but that would reject pictures that a source may rightly hand over. Deriving the missing sizes from biBitCount, biWidth and biHeight fits better, since the header already holds everything needed. I put the two calculations into small helpers next to CopyName, so that the rule for each field stands by itself. A nonzero biClrUsed or biSizeImage is still used as given, so callers that copy a native transfer with filled-in fields get the same bytes as before.

The row size has to be rounded up to a multiple of 4 bytes, and biHeight can be negative for a top-down picture, so the row count is its absolute value. The calculation is limited to BI_RGB, because the dimensions do not tell the size of compressed data; for any other biCompression, a biSizeImage of 0 still adds nothing. A test should pin down a zero biClrUsed at 8 bits, a row width that needs padding, a negative height, and a header with both fields filled in.

@@ -36,6 +36,21 @@
 void CopyName(TW_STR32 field, const char* text) {
   std::strncpy(field, text, sizeof(TW_STR32) - 1);
   field[sizeof(TW_STR32) - 1] = '\0';
+}
+
+// A biClrUsed of 0 stands for the full table of 2^biBitCount colours.
+size_t PaletteBytes(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount >= 16) return 0;
+  const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : size_t{1} << header.biBitCount;
+  return colours * sizeof(RGBQUAD);
+}
+
+// A BI_RGB picture may leave biSizeImage at 0. Its rows are padded to a multiple of 4 bytes, and a
+// negative biHeight only says that the top row comes first.
+size_t ImageBytes(const BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0 || header.biCompression != BI_RGB) return header.biSizeImage;
+  const size_t row = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  return row * static_cast<size_t>(std::abs(header.biHeight));
 }
 
 }  // namespace
@@ -195,14 +210,13 @@
   arrived_.notify_all();
 }
 
-// biClrUsed and biSizeImage must be filled in, since a 0 in either adds no bytes. An 8-bit picture
-// with 256 colours gives 40 + 1024 + biSizeImage bytes.
+// An 8-bit picture with 256 colours gives 40 + 1024 bytes and those of its rows, whether biClrUsed
+// says 256 or 0.
 std::vector<uint8_t> LinuxTwainHost::PackedDibBytes(const void* data) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
-  const size_t palette = header.biBitCount < 16 ? header.biClrUsed * 4u : 0u;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  return {bytes, bytes + sizeof header + palette + header.biSizeImage};
+  return {bytes, bytes + sizeof header + PaletteBytes(header) + ImageBytes(header)};
 }
 
 }  // namespace lumo::twain::test
